The commit tests cover a plan and history save only where the history file cannot be written. Cover the reverse too: with the plan file blocked, the history must stay as it was, or readings could count in one file and not the other. In both directions, a successful retry must leave neither file marked as unsaved.

`PlanIsNotSavedWithoutItsHistory` puts a directory in place of `Bob.vnpro`, takes it away again, and checks that the next `SaveDirtyFiles` changes the plan and brings the history file back. That covers one direction only. A save that wrote the history first and then failed on the plan would pass it, because the history is the file that fails there. The retry is also checked only by its return value and by the files, so a document that still reported unsaved changes after a good save would pass as well.

I add the mirrored case, `HistoryIsNotSavedWithoutItsPlan`, with a directory in place of `Bob.vnpln`. `MarkVerseInPlan(3)` and `AddLifetimeReading(10, 20)` give both files something to save. The save must return false, `Bob.vnpro` must still equal `historyBefore`, both dirty flags must stay set, and the single message must name `Bob.vnpln`. For that message I look for the path instead of comparing the whole text, since the full wording is already compared in the history direction. Looping over both files inside the present test would also work, but every path and expectation in it would need a variable, and a failure would be harder to read than two named tests.

After the directory is gone, the retry must succeed, change the history and put the plan file back. Both tests then expect `GetPlanDirty() || GetHistoryDirty()` to be false. `SaveDirtyFiles` is documented to keep the flag set for a file that could not be written, so a save that returns true should leave neither set.

Take a save that stores the history and then stops at the blocked plan. The present test does not notice it, while the new one fails where `Bob.vnpro` is compared with `historyBefore`. Likewise, if `GetPlanDirty()` stays true after a successful retry, today's checks pass and the new expectation fails. Nothing outside the tests has to change: both files are meant to be saved as one commit, so I expect the program to meet these checks already.

@@ -36,6 +36,33 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{8, 8};
     ::setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// The other way round: a plan that cannot be written keeps the history back.
+TEST(Commit, HistoryIsNotSavedWithoutItsPlan) {
+    TempDir dir;
+    CReaderContext context{dir.Path(), "Bob", "\\Bob", dir.Path("Bob.txt")};
+    CScriptedUiServices ui;
+    CReadingPlanDoc doc(ui, context);
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.SaveDirtyFiles());
+    const std::string historyBefore = ReadWholeFile(dir.Path("Bob.vnpro"));
+
+    doc.MarkVerseInPlan(3);
+    doc.AddLifetimeReading(10, 20);
+    fs::remove(dir.Path("Bob.vnpln"));
+    fs::create_directory(dir.Path("Bob.vnpln"));
+    EXPECT_FALSE(doc.SaveDirtyFiles());
+    EXPECT_EQ(ReadWholeFile(dir.Path("Bob.vnpro")), historyBefore);
+    EXPECT_TRUE(doc.GetPlanDirty() && doc.GetHistoryDirty());
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_NE(ui.messageBoxes[0].text.find(dir.Path("Bob.vnpln")), std::string::npos);
+
+    fs::remove(dir.Path("Bob.vnpln"));
+    EXPECT_TRUE(doc.SaveDirtyFiles());
+    EXPECT_FALSE(doc.GetPlanDirty() || doc.GetHistoryDirty());
+    EXPECT_NE(ReadWholeFile(dir.Path("Bob.vnpro")), historyBefore);
+    EXPECT_TRUE(FileExists(dir.Path("Bob.vnpln")));
 }
 
 TEST(Commit, PlanIsNotSavedWithoutItsHistory) {
@@ -63,6 +90,7 @@
 
     fs::remove(dir.Path("Bob.vnpro"));
     EXPECT_TRUE(doc.SaveDirtyFiles());
+    EXPECT_FALSE(doc.GetPlanDirty() || doc.GetHistoryDirty());
     EXPECT_NE(ReadWholeFile(dir.Path("Bob.vnpln")), planBefore);
     EXPECT_TRUE(FileExists(dir.Path("Bob.vnpro")));
     EXPECT_FALSE(fs::exists(doc.CommitRecordPath()));
